An export of sales documents usually covers a whole month, quarter or year, but the window makes the user type that period by hand. It also works against longer periods: each check of the from-date resets the to-date to the end of that month, even when the from-date has not changed. A reversed period is accepted too, even by the operation that empties the exchange tables first.

Let the user pick the current or previous month, quarter or year, or no date limits, from the command bar when exporting. Keep a to-date while the from-date is unchanged, and refuse a reversed period with a message before the confirmation.

The export period comes from two date fields, txtDaData and txtAData, and the only help with them sits in the validation of txtDaData. That validation takes the from-date, steps to the first of its month, goes one month on and one day back, and writes the result into txtAData. This suits an export of a single month. For a quarter or a year the user has to type both ends, and the window then tends to undo the second one.

The undoing comes from the condition in that validation, which tests only d.isValid(). It does not ask whether the from-date is a new one. GestoreCampi validates the field that has the focus before the window's values are used, whether or not its value changed. So a user who returns to txtDaData and presses Ok gets the to-date rewritten at that moment, just before the export reads it.

Take a from-date of 01/01/2024 and a to-date that the user has set to 31/03/2024. If the focus goes back to txtDaData and leaves it again, the present lines compute 01/01, then 01/02, then 31/01/2024, and write that last date into txtAData. Two months drop out of the export, and the only sign is the changed field. With the new condition, the from-date equals the one already handled, so 31/03/2024 stays.

I want to keep the proposal itself, because it is useful when a from-date is first typed or really changed. The rule therefore becomes: propose the end of the month only when the from-date differs from the last one handled. A from-date of 10/02/2024 still proposes 29/02/2024, and changing it to 05/03/2024 still replaces the to-date with 31/03/2024. An empty from-date still leaves the to-date alone, and it also resets the remembered date, so typing the same date again afterwards makes a new proposal.

The remembered date needs somewhere to live. A class member would mean changing the header, which I can avoid, because only code built in the constructor uses the value. A mutable capture looks simpler, but the validation is handed over as a std::function, and a copy of that object would carry its own copy of the date. A std::shared_ptr<QDate> captured by the validation and by the period choices gives them one value, however often the function object is copied.

The ready-made periods depend on this rule. If the user picks a quarter while the focus is in txtDaData, the old validation would cut it down to one month as soon as the field is checked. For that reason impostaPeriodo records the new from-date in ultimoInizio as well as filling both fields, and the validation that follows finds nothing new to propose.

For the periods themselves I use one function, periodoDiMesi, which takes a date, a length in months and a number of periods to go back. Months, quarters and years all begin at a multiple of their length counted from January, so integer division finds the start and addMonths moves back across a year boundary. The existing month-end proposal is the same calculation with a length of 1 and no step back, so it can call the function too. Separate cases for month, quarter and year would repeat the same steps three times.

With today at 14/02/2024, the previous quarter works out as follows. The month index is 1, which divided by 3 and multiplied by 3 gives 0, so the current quarter starts on 01/01/2024. Three months back is 01/10/2023, and three months on less a day is 31/12/2023. The previous month gives 01/01/2024 to 31/01/2024, and the current year gives 01/01/2024 to 31/12/2024. QDate handles month lengths and leap years.

The choices go into a menu on a command bar tool placed between Ok and the closing tool. The tool is made with aggiungiStrumento like the others, so strumento() can find it by name. It has no action of its own, so I set InstantPopup on its button and a click anywhere on it opens the menu. I leave it out of registraStrumenti, which assigns keys from tool names and probably has none for this one. Each ready-made period shows its actual dates, recalculated whenever the menu opens, and the dates applied are worked out when the entry is chosen, so a window left open overnight does not offer yesterday's periods.

The last entry empties both fields. OpzioniImpExp already treats an invalid date as no bound, and TextBoxDate empties to its mask when given a text that is not a date, so an empty string from testoData is enough. This makes an export without date limits as easy to request as the other periods.

The tool has to follow the date fields: it is useful for operations 1 and 3 and pointless for import and for clearing alone. optTipoOperazione_Click already decides this with o == 1 || o == 3, and the period check in Ok() needs the same answer. I put that condition in usaPeriodo and use it in both places, so the fields, the tool and the check cannot disagree about which operations use the dates.

The reversed period is the remaining gap. With a from-date of 10/02/2024 and a to-date typed as 31/01/2024, the present Ok() goes from the price list test straight to the confirmation. The export then probably finds no document. That is a nuisance for operation 1, but operation 3 clears the exchange tables first, so the user loses their contents and gets nothing in return. The new check stops with a warning, puts the focus in the to-date box and returns before the question is asked.

The check needs both dates to be valid, so a period open at either end still passes, and two equal dates pass as a one-day period. It is skipped for import and for clearing alone, whose date fields are disabled and may still hold old values that should not block them. It belongs in Ok() and not in the validation of txtAData, because a user correcting both dates, the to-date first, can pass through a reversed state on the way. The comment above Ok() says its preconditions apply to all four operations, so it has to mention this exception. The existing message and confirmation texts stay as they are.

A test should pin down the to-date surviving a second validation of an unchanged from-date, and being replaced after a changed one. It should also trigger a quarter entry with the focus in txtDaData and then check that the full quarter reaches the export. For the reversed period, it should run operation 3, expect the warning and no question, and verify that the exchange tables still hold their rows. Import with the same reversed dates in the disabled fields should still reach its confirmation.

@@ -31,8 +31,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -62,6 +64,49 @@
             return false;
     return true;
 }
+
+// The operations that read the date range: 1 export, 3 clear and then export.
+bool usaPeriodo(int operazione)
+{
+    return operazione == 1 || operazione == 3;
+}
+
+// The two ends of an export period, both included. An invalid date means no limit on that side.
+struct PeriodoExport
+{
+    QDate da, a;
+};
+
+// The period of `mesi` months that holds the given day, moved back by `indietro` whole periods.
+// Periods are counted from January, so `mesi` must divide 12: 1 month, 3 quarter, 12 year. For
+// 14/02/2024 the quarter before is 01/10/2023 - 31/12/2023. The end is one day before the start
+// of the next period, so month lengths and leap years need no table.
+PeriodoExport periodoDiMesi(const QDate &giorno, int mesi, int indietro)
+{
+    const int primoMese = (giorno.month() - 1) / mesi * mesi + 1;
+    const QDate inizio = QDate(giorno.year(), primoMese, 1).addMonths(-indietro * mesi);
+    return {inizio, inizio.addMonths(mesi).addDays(-1)};
+}
+
+// The text a date field takes; an invalid date gives an empty text, which empties the field.
+QString testoData(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The ready-made periods of the command bar, in menu order.
+struct VocePeriodo
+{
+    QString testo;
+    int mesi;
+    int indietro;
+};
+const QList<VocePeriodo> VociPeriodo{{QStringLiteral("Mese corrente"), 1, 0},
+                                     {QStringLiteral("Mese precedente"), 1, 1},
+                                     {QStringLiteral("Trimestre corrente"), 3, 0},
+                                     {QStringLiteral("Trimestre precedente"), 3, 1},
+                                     {QStringLiteral("Anno corrente"), 12, 0},
+                                     {QStringLiteral("Anno precedente"), 12, 1}};
 
 } // namespace
 
@@ -84,6 +129,41 @@
     // codes.
     collegaStrumento(
         this, ok, [this] { return m_campi->validaCampoAttivo(); }, [this] { Ok(); });
+    // The from-date whose to-date is already settled, by a proposal or by a chosen period. Shared,
+    // because the validation and the menu entries must see the same value.
+    const auto ultimoInizio = std::make_shared<QDate>();
+    const auto impostaPeriodo = [this, ultimoInizio](const PeriodoExport &p) {
+        // Without this the next check of the from-date would cut the period to its first month.
+        *ultimoInizio = p.da;
+        ui->txtDaData->setText(testoData(p.da));
+        ui->txtAData->setText(testoData(p.a));
+    };
+    QAction *periodo = aggiungiStrumento(m_barra,
+                                         "mnuPeriodo",
+                                         QStringLiteral("Periodo"),
+                                         "view-calendar",
+                                         QStyle::SP_FileDialogDetailedView);
+    auto *menuPeriodo = new QMenu(this);
+    for (const VocePeriodo &v : VociPeriodo) {
+        QAction *voce = menuPeriodo->addAction(v.testo);
+        connect(voce, &QAction::triggered, this, [impostaPeriodo, v] {
+            impostaPeriodo(periodoDiMesi(QDate::currentDate(), v.mesi, v.indietro));
+        });
+        // The dates are shown beside the name, worked out again at each opening because the
+        // window can stay open from one day to the next.
+        connect(menuPeriodo, &QMenu::aboutToShow, voce, [voce, v] {
+            const PeriodoExport p = periodoDiMesi(QDate::currentDate(), v.mesi, v.indietro);
+            voce->setText(QStringLiteral("%1 (%2 - %3)").arg(v.testo, testoData(p.da), testoData(p.a)));
+        });
+    }
+    menuPeriodo->addSeparator();
+    connect(menuPeriodo->addAction(QStringLiteral("Tutte le date")), &QAction::triggered, this, [impostaPeriodo] {
+        impostaPeriodo(PeriodoExport());
+    });
+    periodo->setMenu(menuPeriodo);
+    // The tool does nothing by itself, so a click anywhere on it opens the menu.
+    if (auto *pulsante = qobject_cast<QToolButton *>(m_barra->widgetForAction(periodo)))
+        pulsante->setPopupMode(QToolButton::InstantPopup);
     registraStrumenti(this, {ok, aggiungiEsci(m_barra, this)});
 
     for (QLineEdit *e : {ui->txtNomeFile,
@@ -100,17 +180,16 @@
     m_campi->validazione(ui->txtCodiceNazione, [this] { return validaNazione(); });
     m_campi->validazione(ui->txtCodiceIva, [this] { return validaIva(); });
     m_campi->validazione(ui->txtSottoconto0, [this] { return validaSottoconto(); });
-    m_campi->validazione(ui->txtDaData, [this] {
+    m_campi->validazione(ui->txtDaData, [this, ultimoInizio] {
         if (!VerificaDataCampo(ui->txtDaData))
             return false;
-        // A from-date proposes the end of its month as the to-date.
+        // A new from-date proposes the end of its month as the to-date: 10/02/2024 gives
+        // 29/02/2024, also over a to-date already typed. A from-date checked again unchanged, or
+        // an empty one, leaves the to-date alone.
         const QDate d = ui->txtDaData->data();
-        // Steps to the first of the month, on one month and back one day, so month lengths and
-        // leap years need no table: 10/02/2024 gives 01/02, then 01/03, then 29/02/2024. A to-date
-        // already typed is replaced; an empty from-date leaves it alone.
-        if (d.isValid())
-            ui->txtAData->setText(
-                QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+        if (d.isValid() && d != *ultimoInizio)
+            ui->txtAData->setText(testoData(periodoDiMesi(d, 1, 0).a));
+        *ultimoInizio = d;
         return true;
     });
     m_campi->validazione(ui->txtAData, [this] { return VerificaDataCampo(ui->txtAData); });
@@ -225,11 +304,14 @@
 {
     const int o = operazione();
     const bool import = o == 0;
-    const bool date = o == 1 || o == 3;
+    const bool date = usaPeriodo(o);
     ui->chkSovrascriviDataScadenzaLotti->setEnabled(import);
     ui->chkImportaContrassegnati->setEnabled(import);
     for (QWidget *w : std::initializer_list<QWidget *>{ui->txtDaData, ui->txtAData, ui->lblDaData, ui->lblAData})
         w->setEnabled(date);
+    // The ready-made periods write into the date fields, so their tool follows them.
+    if (QAction *periodo = strumento(QStringLiteral("mnuPeriodo")))
+        periodo->setEnabled(date);
     ui->chkIncludiPasswordWeb->setEnabled(date);
 }
 
@@ -513,9 +595,10 @@
     }
 }
 
-// The preconditions are tested from the cheapest up, each failure putting the focus on the field
-// to correct and leaving before anything is touched. They apply to all four operations, so even
-// clearing the tables asks for a price list.
+// The preconditions are tested one after the other, each failure putting the focus on the field
+// to correct and leaving before anything is touched. File and price list are asked for by all
+// four operations, so even clearing the tables needs a price list; the period is tested only for
+// the operations that export.
 void frmDocumentiVenditaImpExp::Ok()
 {
     DatabaseAzienda &db = Sessione::corrente().database();
@@ -543,6 +626,18 @@
                        windowTitle(),
                        Avvisi::Icona::Avviso);
         ui->txtNumeroListino->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Tested before the confirmation, because operation 3 would otherwise empty the tables for an
+    // export that no document can match. A missing date is no limit, so only two valid dates can
+    // be in the wrong order; the same day twice is a period of one day.
+    const QDate daData = ui->txtDaData->data();
+    const QDate aData = ui->txtAData->data();
+    if (usaPeriodo(operazione()) && daData.isValid() && aData.isValid() && daData > aData) {
+        avvisi().messaggio(QStringLiteral("La data iniziale è successiva alla data finale. Indicare un periodo valido."),
+                           windowTitle(),
+                           Avvisi::Icona::Avviso);
+        ui->txtAData->casella()->setFocus(Qt::OtherFocusReason);
         return;
     }
     // No is passed as the default answer, since some of these operations delete the contents of
